The option fuzzer reads each argument vector once and tests the settings only when they are non-null, so a null setting gets hardly any scrutiny. If read_options takes a start or end value from one spelling of an option but loses it from another, or miscounts operands and leaves filename null, the fuzzer stays silent. We want whatever an input sets to be confirmed under both the short and the long spelling of the options, and the exactly-one-operand rule to be confirmed with one operand more. The present checks must all stay.

The harness builds argv from args, frees and clears filename, start_s and end_s, resets optind and opterr, and calls read_options once. After that it checks that the returned bool agrees with filename being non-null, that filename is one of the arguments, and that start_s and end_s are values that getopt_long could have given. These are sound checks, but all of them look at a single read in isolation.

The weakness lies in the guards. The check on start_s runs only if start_s is non-null, and the same holds for end_s. The check on the bool compares it with filename, and both come from the same call. If read_options returned false and left filename null for a vector with one operand, the two would agree and nothing would abort. A null setting is therefore accepted without any question.

One remedy would be to compute from the arguments which options are given and which operand remains. That means modelling getopt, with its clusters, abbreviated long names, permutation and handling of malformed options. The comment above value_of says outright that the check avoids a model of the permutation, and I want to keep that property. A second implementation of getopt in the harness would also be a likely source of false alarms.

Instead I use the result of the first read as the expectation for further reads. From the settings I write a plain command line that is unambiguous: options first, then "--", then the operand if there is one. Reading it must give the same three settings. I do this once with -s and -e and their values as separate arguments, and once with --start=VALUE and --end=VALUE. The long form also puts the end before the start, so the order of the two options is varied at no extra cost.

Take the arguments rangecat, -s5 and f. By the contract in options.h, start_s becomes 5, end_s stays null and filename becomes f. Today the harness confirms that 5 can follow the letter s and that f is an argument, and then it returns. With the new checks it also reads rangecat -s 5 -- f and rangecat --start=5 -- f, and both must again give f, 5 and null. If the long option dropped its value, the second of these reads would abort, whereas the present harness passes such an input.

The operand count needs something more, because a first read that wrongly leaves filename null would simply lead to a command line without an operand. So I append one further operand, FILE, to each respelled vector and read it again. The header promises true exactly when there is one operand, hence the answer must flip. For the arguments rangecat, a and b, filename is null, so the respelled line has no operand, and with FILE appended it has one and must set filename. For the earlier example the line has f and FILE, and filename must be null.

Some values deserve care. A value such as -e or -- is safe after -s, because getopt_long takes the next argument whatever it looks like, and it is equally safe after the equals sign. An operand that begins with a dash needs the "--" in front of it, which is why I always write it. I leave out the attached form -sVALUE, since an empty value would turn it into a bare -s that swallows the following argument. An empty setting must also stay distinct from a null one, so I record a value with an equals sign before it and a null as an empty string.

Reading several times per input means that the setup has to live in one function. It takes the argument vector by value, because getopt_long may permute argv and I do not want to depend on read_options leaving the strings alone. The separate kept copy in the entry point then becomes unnecessary, and value_of and is_arg can be given args itself. Clearing the settings and setting optind to 0 happen before every read, so no read starts from the state of another. The comparison of the bool with filename moves there as well and so covers every read.

There is a lifetime point too. The function's argument strings are gone when it returns, while the entry point goes on to use filename, start_s and end_s. That is valid because options.h describes them as heap copies, and under an address sanitizer it would expose a setting that pointed into argv instead. In turn, each read frees the previous settings, so both respelled vectors have to be complete before the first of them is read. The settings of the first read are kept as strings for the comparisons.

The cost is five calls of read_options per input instead of one, which I accept because the vectors are short. One limit remains: an option value that the first read loses leaves nothing to respell, so a spelling that fails is noticed only through inputs that use a working one. Useful seeds would be a short option with a long operand list, a long option with an empty value, and an operand starting with a dash after "--". No expectation goes beyond what the header states and the option names that value_of is already given, so a correct read_options should pass.

@@ -1,4 +1,7 @@
 // Fuzzes option reading over argument vectors: NUL-separated arguments.
+// What an input sets must come out the same when it is spelled again with
+// short options and with long ones, and one operand more must turn the
+// result of read_options around.
 #include <getopt.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +17,31 @@
 {
 	if (!ok)
 		abort();
+}
+
+// Reads args with read_options, starting from null settings. Returns
+// filename, start_s and end_s in this order, each as =VALUE, or as an empty
+// string when it is null. args is a copy, as getopt_long may permute argv.
+static std::vector<std::string> read_args(std::vector<std::string> args)
+{
+	std::vector<char *> argv;
+	for (auto &a : args)
+		argv.push_back(&a[0]);
+	argv.push_back(nullptr);
+
+	for (char **s : {&filename, &start_s, &end_s}) {
+		free(*s);
+		*s = nullptr;
+	}
+	optind = 0;
+	opterr = 0;
+	bool one = read_options(static_cast<int>(argv.size() - 1), argv.data());
+	check(one == (filename != nullptr));
+
+	std::vector<std::string> got;
+	for (const char *s : {filename, start_s, end_s})
+		got.push_back(s ? std::string("=") + s : std::string());
+	return got;
 }
 
 // Whether value can be what getopt_long gives the option with the short
@@ -60,6 +88,21 @@
 	return false;
 }
 
+// Checks that args, which holds the options of got, a result of read_args,
+// gives got again once the operand of got follows.
+static void check_reread(std::vector<std::string> args,
+			 const std::vector<std::string> &got)
+{
+	args.push_back("--");
+	if (!got[0].empty())
+		args.push_back(got[0].substr(1));
+	check(read_args(args) == got);
+
+	// One operand more makes one of none, and too many of one.
+	args.push_back("FILE");
+	check(read_args(args)[0].empty() == !got[0].empty());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::vector<std::string> args{"rangecat"};
@@ -71,26 +114,30 @@
 		args.push_back(in.substr(at, nul - at));
 		at = nul + 1;
 	}
-	std::vector<std::string> kept = args;
-	std::vector<char *> argv;
-	for (auto &a : args)
-		argv.push_back(&a[0]);
-	argv.push_back(nullptr);
+	const std::vector<std::string> got = read_args(args);
 
-	for (char **s : {&filename, &start_s, &end_s}) {
-		free(*s);
-		*s = nullptr;
+	if (filename)
+		check(is_arg(filename, args));
+	if (start_s)
+		check(value_of(start_s, 's', "start", args));
+	if (end_s)
+		check(value_of(end_s, 'e', "end", args));
+
+	// Both are complete before the next read frees the settings.
+	std::vector<std::string> brief{"rangecat"};
+	std::vector<std::string> full{"rangecat"};
+	if (start_s) {
+		brief.push_back("-s");
+		brief.push_back(start_s);
 	}
-	optind = 0;
-	opterr = 0;
-	bool one = read_options(static_cast<int>(argv.size() - 1), argv.data());
-
-	check(one == (filename != nullptr));
-	if (one)
-		check(is_arg(filename, kept));
+	if (end_s) {
+		brief.push_back("-e");
+		brief.push_back(end_s);
+		full.push_back(std::string("--end=") + end_s);
+	}
 	if (start_s)
-		check(value_of(start_s, 's', "start", kept));
-	if (end_s)
-		check(value_of(end_s, 'e', "end", kept));
+		full.push_back(std::string("--start=") + start_s);
+	check_reread(brief, got);
+	check_reread(full, got);
 	return 0;
 }
